When memory runs out while a long text is being copied into a query parameter, the parameter can be left half changed. Its data type is already the new one, while its value is the former one or Null, and it still counts as bound if it was bound before. A caller that survives the error can then run the query with the wrong value. After a failed setter, parameter copy or field assignment, the parameter should be as it was. After a failed copy of values between two lists, the receiving list should be as it was. Successful calls must give the same results as today.

A `TParam` holds a data type, a value and a bound flag, and these three only make sense together. The present code changes them one after another, and the step that can fail is not the first one. `SetAsBlob` assigns `ftBlob` to `dataType_` and only then builds `Variant(v)`. `SetValue` settles the type and then runs `value_ = v`. If either copy throws, the exception leaves the function with the type already replaced.

The failure I have in mind is `std::bad_alloc`. `Variant` keeps a text of up to 32 bytes inside the object and puts a longer one in a `std::string`, so only long texts need memory. Long texts are normal here: the program passes whole XML documents and attachments to `SetAsBlob`, and those are the values most likely to hit a memory limit.

The state after a failure depends on which copy fails, because a text setter makes two. The first is the temporary `Variant(v)`, and the second is the assignment inside `SetValue`. `Variant`'s copy assignment resets the old content before it constructs a new long text, unless both sides already hold a long one. A failure in the second copy therefore usually leaves Null behind, not the former value.

Take a bound parameter of type `ftString` holding "RJ", and call `SetAsBlob` with 50,000 bytes. Today, if the first copy fails, the parameter is `ftBlob` with the value "RJ". If the second fails, it is `ftBlob` with Null, and `bound_` is still true from the earlier call. A caller that catches the error and runs the statement anyway would probably store Null without any further complaint. With the new order the parameter is still `ftString`, "RJ" and bound in both situations.

The second example concerns type inference. An untyped parameter gets `SetValue` with a text of 40 characters, and the copy fails. Today `dataType_` has already become `ftString`, so a following `SetValue(5)` finds a declared type, keeps it, and the 5 is to be sent as text. Under the new code the parameter is still `ftUnknown` after the failure, and the same 5 makes it `ftInteger`, as it would on a fresh parameter.

The remedy is one rule for these functions: do everything that can fail on local objects first, then change the members with steps that cannot fail. `Variant`'s move assignment is declared `noexcept`, and assigning an enum or a bool cannot throw. So a local copy followed by `std::move` into `value_` is enough, and no rollback code is needed.

I considered catching the exception and restoring the old members. That needs a saved copy of the old value, which may itself be long and so may need memory at the worst moment. It would also put a try block into each function. Reordering is shorter and has no error path of its own to get wrong.

In `SetValue` the switch that maps a value's kind to a data type moves into a file-local function, `inferredType`, which answers `ftUnknown` for Null. Assigning that answer to an untyped parameter leaves it untyped, so Null still decides nothing and the next value can. The other five kinds map to the same data types as before, and a declared type is still left alone.

The text setters no longer go through `SetValue`. They build the `Variant`, set the type, move the value in and set `bound_`, so a long text is copied once and not twice. The setters for numbers, dates and Booleans can keep setting the type first, because their values are held in place and copying them allocates nothing. The comment above the setters has to say this, since it currently describes a single pattern for all of them.

There is a small cost in the direct `SetValue` path. When both the old and the new text are long, today's assignment can reuse the existing string's buffer, while the new code allocates a fresh one and drops the old. I accept that: the text setters save a full copy in exchange, and a predictable state after an error is worth more than one reused buffer.

`Assign` and `AssignFieldValue` have the same flaw and take the same cure. `AssignField` has one more step, because it copies the field's name after the value is already in. A long name can need memory too, and a failure there would leave the parameter with the new field's value under its former name. I copy the name first, let `AssignFieldValue` succeed or fail as a whole, and then move the name in, which cannot fail.

`AssignValues` needs more than a safe `Assign`, because it walks the list and changes parameters as it goes. Suppose the receiving list has "uf" and "xml", and the copy for "xml" fails. Today "uf" already has its new value and "xml" does not, so the list mixes two sets of values. I want to prepare a complete replacement for each matching parameter, keep these in a vector with their targets, and move them in only when all of them exist.

Each replacement is built with the receiving parameter's own name, so its spelling survives even though lookup ignores case. The parameters stay at their addresses, because I assign into the existing objects and do not exchange the owning pointers. That matters, since the engine keeps pointers it got from `FindParam`. Assigning a list to itself also gives what it gives today, including when two parameters share a name. The scheme rests on `Variant` and `TParam` moving without throwing, so I state both as static assertions, and a later member that breaks this stops the build.

A test can pin this down with a global `operator new` that fails on a chosen allocation. For `SetValue`, the text setters, `Assign`, `AssignFieldValue` and `AssignField` it should fail each allocation in turn and check the type, value, name and bound flag afterwards. For `AssignValues` it should fail the copy of a later parameter and check that an earlier one is unchanged. Ordinary cases belong there too: a Null on an untyped parameter, a text at 32 bytes and one at 33, and a name that differs only in case.

@@ -4,8 +4,14 @@
  * until BindValue, so a value that does not convert is reported there and not where it was set.
  * The list owns each parameter separately on the heap, finds it by name and copies it in full, so
  * two lists share no parameter.
+ * A long text needs memory to be copied. The copy is made before the parameter or the list it goes
+ * to is changed, so a failure there leaves the parameter or the list as it was.
  */
 #include "platform/db/DBParams.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBFields.h"
@@ -20,41 +26,59 @@
 using detail::isIntegerType;
 using detail::isTextType;
 
+namespace {
+
+// The functions below finish their copies first and then move them into place; that only keeps a
+// parameter whole while the moves cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<Variant>);
+static_assert(std::is_nothrow_move_assignable_v<TParam>);
+
+// The data type that a parameter without one takes from a value of this kind. Null has no type to
+// give, so the parameter stays untyped and the next value can still decide.
+TFieldType inferredType(VarType type) {
+    switch (type) {
+    case VarType::Integer:
+        return ftInteger;
+    case VarType::Real:
+        return ftFloat;
+    case VarType::String:
+        return ftString;
+    case VarType::DateTime:
+        return ftDateTime;
+    case VarType::Boolean:
+        return ftBoolean;
+    case VarType::Null:
+        break;
+    }
+    return ftUnknown;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TParam, TParams
 
 void TParam::SetValue(const Variant& v) {
-    if (dataType_ == ftUnknown) {
-        // Only a parameter without a type takes one from its value; a declared type stays, and
-        // BindValue converts to it. Null has no type to give, so the next value can still decide.
-        switch (v.Type()) {
-        case VarType::Integer:
-            dataType_ = ftInteger;
-            break;
-        case VarType::Real:
-            dataType_ = ftFloat;
-            break;
-        case VarType::String:
-            dataType_ = ftString;
-            break;
-        case VarType::DateTime:
-            dataType_ = ftDateTime;
-            break;
-        case VarType::Boolean:
-            dataType_ = ftBoolean;
-            break;
-        case VarType::Null:
-            break;
-        }
-    }
-    value_ = v;
-    bound_ = true;
-}
-
-// The typed setters set the type before SetValue, which then has nothing to infer: 5 given to
-// SetAsLargeInt is ftLargeint, where SetValue on an untyped parameter would make it ftInteger.
+    // The copy is the one step that can fail, so it comes before the type is settled: a type
+    // inferred from a value that never arrived would decide how the next one is sent.
+    Variant copy(v);
+    // Only a parameter without a type takes one from its value; a declared type stays, and
+    // BindValue converts to it.
+    if (dataType_ == ftUnknown)
+        dataType_ = inferredType(copy.Type());
+    value_ = std::move(copy);
+    bound_ = true;
+}
+
+// The typed setters give the type themselves, so nothing is inferred: 5 given to SetAsLargeInt is
+// ftLargeint, where SetValue on an untyped parameter would make it ftInteger. Numbers, dates and
+// Booleans are held in place and cannot fail to be copied, so their setters set the type and call
+// SetValue. A text may need memory: its setters build the value before they touch the parameter,
+// and move it in, which also spares a second copy.
 void TParam::SetAsString(const std::string& v) {
+    Variant text(v);
     dataType_ = ftString;
-    SetValue(Variant(v));
+    value_ = std::move(text);
+    bound_ = true;
 }
 void TParam::SetAsInteger(int64_t v) {
     dataType_ = ftInteger;
@@ -93,39 +117,49 @@
     SetValue(Variant(v));
 }
 void TParam::SetAsMemo(const std::string& v) {
+    Variant text(v);
     dataType_ = ftMemo;
-    SetValue(Variant(v));
+    value_ = std::move(text);
+    bound_ = true;
 }
 void TParam::SetAsBlob(const std::string& v) {
+    Variant bytes(v);
     dataType_ = ftBlob;
-    SetValue(Variant(v));
+    value_ = std::move(bytes);
+    bound_ = true;
 }
 
 // Copies the members directly, since SetValue would mark the parameter bound and could infer a
 // type the other one lacks.
 void TParam::Assign(const TParam& other) {
+    // Only the value can fail to be copied; the rest follows once it is there.
+    Variant copy(other.value_);
     dataType_ = other.dataType_;
     paramType_ = other.paramType_;
-    value_ = other.value_;
+    value_ = std::move(copy);
     bound_ = other.bound_;
 }
 
 // Without a field the type stays as it was; unlike in SetValue, an unknown one is not inferred
 // from the value.
 void TParam::AssignFieldValue(const TField* field, const Variant& value) {
+    // As in SetValue, the copy comes before the type changes.
+    Variant copy(value);
     if (field)
         dataType_ = field->DataType();
-    value_ = value;
+    value_ = std::move(copy);
     bound_ = true;
 }
 
 void TParam::AssignField(const TField* field) {
     if (!field)
         return;
+    // The parameter takes the field's name too, so a lookup by a different former name no longer
+    // finds it. The name is copied first: after the value is in, nothing may fail any more, or the
+    // field's value would stand under the former name.
+    std::string name = field->FieldName();
     AssignFieldValue(field, field->Value());
-    // The parameter takes the field's name too, so a lookup by a different former name no longer
-    // finds it.
-    name_ = field->FieldName();
+    name_ = std::move(name);
 }
 
 Variant TParam::BindValue() const {
@@ -201,9 +235,22 @@
 void TParams::AssignValues(const TParams& other) {
     // Parameters without a namesake in `other` keep what they have; the rest also take its data
     // type, parameter type and bound state.
-    for (const auto& p : list_)
-        if (TParam* o = other.FindParam(p->Name()))
-            p->Assign(*o);
+    // All replacements are complete before the first parameter changes, so a failure while copying
+    // does not leave a list with some values of each side.
+    std::vector<std::pair<TParam*, TParam>> replacements;
+    replacements.reserve(list_.size());
+    for (const auto& p : list_) {
+        const TParam* o = other.FindParam(p->Name());
+        if (!o)
+            continue;
+        // Under the name as this list spells it, which may differ from the other's in case.
+        TParam next(p->Name());
+        next.Assign(*o);
+        replacements.emplace_back(p.get(), std::move(next));
+    }
+    // Moved into the parameters themselves, so pointers and references to them stay good.
+    for (auto& [param, next] : replacements)
+        *param = std::move(next);
 }
 
 } // namespace db
